When the command line sends an output such as the sound capture to a pipe and the program reading it exits, the next write raises SIGPIPE, which by default ends the whole program. A reader that goes away should instead count as a failed write, with the system's broken-pipe error available from Error(), so the game keeps running and can report what happened.

KitHostOutput::Write already treats a failure as something to record. A negative return from ::write goes to Fail with errno, the function returns false, and later calls stop at the error_ check. A pipe without a reader is the case where this fails to work. The kernel raises SIGPIPE in the writing thread along with EPIPE, and under the default action the process ends before ::write returns. The error handling is correct, but it never runs. The mixer sends captured samples through Write and passes a false result to NoteWavError, so a closed reader should reach that path and not stop a running game.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting from inside an output class and affect every other pipe the program writes, including its ordinary standard output. I prefer to block the signal only in the calling thread and only around the ::write call. A small scoped object, PipeSignalHold, blocks SIGPIPE, lets the write fail with EPIPE, removes the signal that the write left pending, and restores the previous mask. Putting it inside the loop beside ::write means that the EINTR retry, the error return and a partial write all release it through the destructor.

Two details need care. If SIGPIPE is already pending when the object is constructed, the thread must already have it blocked, so the write cannot kill the process; the object then does nothing and leaves that signal for whoever is expecting it. In the destructor I use sigtimedwait with a zero timeout because it returns at once when there is nothing to take, which is the normal case. It overwrites errno, but the return expression calls Fail(errno) before the local object is destroyed, so the recorded value is still the one from the write. A SIGPIPE sent from outside the process during that short interval could also be consumed, which I accept.

Take a 4-byte Write to a pipe whose reader has closed, with the default signal action. At present the process is terminated by SIGPIPE and no result comes back. With the hold in place, ::write gives -1 with errno set to EPIPE, which is 32 on Linux, Write returns false and Error() gives 32. A 4-byte Write to a pipe that still has a reader returns 4 from ::write and leaves n at 0, as it does now. The extra cost is a few short system calls per ::write, which should be negligible for writes made in blocks.

A test should open a pipe by its /proc/self/fd name, close the read ends, and check that Write returns false, that Error() is EPIPE and that a second Write also returns false. It should also check that the thread's signal mask is the same afterwards and that SIGPIPE is not pending. A further case can block and raise SIGPIPE beforehand and confirm that it is still pending after the failed write.

@@ -2,6 +2,7 @@
 #include "platform/kit_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,38 @@
     }();
     return mode;
 }
+
+// Keeps SIGPIPE from this thread while it writes: a pipe whose reader has gone
+// then fails with EPIPE, like any other failed write, instead of ending the
+// program. The mask is put back afterwards, and a signal that was pending
+// before is left pending.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // Already pending: this thread has it blocked, so a write is safe.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // Takes the signal the write raised, if any, without waiting for one.
+        const timespec now{};
+        while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_{}, before_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
     if (error_ != 0 || fd_ < 0) return false;
     const char* p = static_cast<const char*>(bytes);
     while (n > 0) {
+        const PipeSignalHold hold;
         const ssize_t done = ::write(fd_, p, n);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return Fail(done < 0 ? errno : EIO);
